The kick-out reach test checks seven combinations of vehicle and template options inside a single test. If a set-up call fails for one of them, the test ends there and the later vehicles are never driven. A single vehicle cannot be run alone, and all seven share one drawing.

I want each combination to be a test case of its own, with a readable name, a fresh drawing and a scratch folder of its own. The vehicles, options and checks stay as they are. The test's full name changes, so any filter that uses the old name has to follow.

The test body declares a local struct named Variant and loops over seven of its values. Each value has a name, a TurnLeft override, a VerticalStart override and a function that makes the vehicle. For each one, the body drives the six turning angles, takes the largest reach and looks for that figure in the notes that CreateTemplateForVehicle writes.

The weakness is the combination of that loop with fatal assertions. Inside the loop there are four ASSERT_EQ checks: on GetDefaultTemplateOptions, CreatePath, SetPathVehicle and CreateTemplateForVehicle. In GoogleTest a failed ASSERT returns from the test function, so it leaves the whole loop and not just the current vehicle. The final EXPECT_NE on the text does not have this effect, because it records the failure and lets the loop go on.

Take the entry named "bus", which is fourth in the list. If SetPathVehicle returned 0 for it, the present test would report one failure under the trace "bus" and return. The rigid truck, the drawbar combination and the road train would never be driven, and nothing in the result would say so. With one case per vehicle, the same failure ends only the case BusDefault, and the other six still run and report their own results.

The second cost is selection. Today there is one test name for all seven combinations, so anyone working on the drawbar figure has to drive the other six vehicles as well. As separate cases they can be picked with a filter such as *DrawbarDefault. The sharing matters too: all seven now use the fixture's one drawing_ and settings_, so a later vehicle runs in a drawing that already holds the views and blocks of the earlier ones. A fresh fixture for every vehicle removes that dependence on order.

A value-parameterised test fits this best, because the loop is already a table of plain values. The smaller alternative is to move the loop body into a helper function, so that an ASSERT only leaves the helper. That would let the remaining vehicles run, but it would still give one test name and one shared drawing. Seven handwritten tests calling a helper would solve those points too, but they would repeat the same call seven times and make the table harder to read.

The struct therefore moves out of the test body to namespace scope, where the fixture can name it as its parameter type. I call it KickoutCase there, since Variant is a very general name once it stands beside the names of all the included headers. Its fields and the meaning of -1 do not change: a negative turnLeft or vertical leaves the value that GetDefaultTemplateOptions gives. The captureless lambdas for making the vehicles stay as well, because they work whether or not the Make functions take default arguments.

The scratch folder needs attention, and it is easy to miss. SetUp builds its name from the process id and the name of the current test. For a parameterised test, GoogleTest's name() contains a slash, for example KickoutIsTheReachOfTheBodiesOverEveryTurn/BusDefault. Left alone, the path would silently become two nested folders. The tear-down probably removes only scratch_ itself, so the outer folder would be left behind in the temporary directory after each run.

Using the parameter's own name avoids this. With process id 4242, the present folder is ostr-kickout-4242-KickoutIsTheReachOfTheBodiesOverEveryTurn. The new one for the bus is ostr-kickout-4242-BusDefault, a single path component. Two cases in one process get different folders because their names differ, and two processes differ by their ids.

The names themselves have to change form. GoogleTest accepts only letters, digits and underscores in a parameter name, so "right, vertical" and "rigid truck, left" cannot be used as they stand. I choose names that also carry the vehicle, because "default" and "left" say nothing about the semitrailer when they stand alone in a test list. The three semitrailer entries become SemitrailerDefault, SemitrailerLeft and SemitrailerRightVertical, and the rest follow the same pattern. The printed lines use the same name, so their prefix changes with it.

A parameter type without a printer is shown by GoogleTest as the raw bytes of the object. Here those bytes would include the addresses of the name and of the make function, which are useless to a reader and can differ between runs. A small PrintTo overload beside the struct shows the name and the two option values instead, for example "BusDefault: TurnLeft -1, VerticalStart -1". It is found by argument-dependent lookup, and it is the reason for including ostream.

The table goes directly after the fixture, so the list of vehicles is the first thing a reader meets when adding one. INSTANTIATE_TEST_SUITE_P may precede the TEST_P it serves, because GoogleTest combines the two only when it registers the tests at start-up. The test body then loses one level of nesting and its SCOPED_TRACE, since the case name now identifies the vehicle in every failure.

The calculation must come through untouched. The path is still created with the same arguments, the distance factor is still 1e-6, and the start angles are still -kPi / 2 for a vertical start and 0.0 otherwise. The path is still dropped before the template is created. The expected text keeps its two decimals: a reach of 0.4312 m gives "Maximum kick out distance is 0.43m." both before and after. I add no further combinations of vehicle and direction, because the aim is to isolate the present checks and not to claim results for new ones.

There is a price. SetUp calls StartUp and creates a drawing, and that now happens seven times instead of once when the whole suite runs in one process. I accept this, since driving six turns per vehicle probably takes most of the time anyway. It also relies on the engine starting again cleanly after a shutdown, which any fixture of this shape needs as soon as it has a second test. An ASSERT that fails between CreatePath and DropPath still leaves that path undropped, exactly as it does today.

The full test name becomes Vehicles/TemplateKickoutReach.KickoutIsTheReachOfTheBodiesOverEveryTurn/BusDefault for the bus. If the build selects tests by their exact old name, that filter has to be updated, which still has to be checked. What to confirm afterwards is simple: seven cases are listed, each can be run alone with the same result as in the full run, and no ostr-kickout folder remains in the temporary directory.

@@ -2,7 +2,8 @@
 // template driven as the template drives it (its model, an approach when asked, one bearing section on
 // lock), the body of every unit placed here as the rectangle of its body extents at every stored point,
 // and the furthest any corner reaches across the start line away from the turn, less half the vehicle's
-// width; the largest over every turn is the kick-out the template reports.
+// width; the largest over every turn is the kick-out the template reports. Each vehicle, with the
+// template options set for it, is a test case of its own.
 #include "clay/CLAY_MAIN.h"
 #include "clay/CLAY_SETTINGS.h"
 #include "clay/CLAY_STUBS.h"
@@ -28,24 +29,37 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
 constexpr uint32_t kLeft = 1;  // the drive flag of a left turn
+
+// One vehicle and the template options set for it; an option below 0 keeps the template's default.
+struct KickoutCase {
+  const char *name;  // part of the test's name: letters and digits only
+  int32_t turnLeft, vertical;
+  TestVehicle (*make)();
+};
+
+// Shown by a failed case in place of the raw bytes, which hold addresses.
+void PrintTo(const KickoutCase &c, std::ostream *out) {
+  *out << c.name << ": TurnLeft " << c.turnLeft << ", VerticalStart " << c.vertical;
+}
 
 int32_t NoCancel() { return 0; }
 int32_t Show(HWND, const char16_t *, const char16_t *, int32_t) { return 1; }
 int32_t Update(int32_t) { return 1; }
 int32_t Kill() { return 1; }
 
-class TemplateKickoutReach : public ::testing::Test {
+class TemplateKickoutReach : public ::testing::TestWithParam<KickoutCase> {
  protected:
   void SetUp() override {
+    // The case's name, not the test's: that one holds a "/" and would nest the folder in another.
     scratch_ = std::filesystem::temp_directory_path() /
-               ("ostr-kickout-" + std::to_string(::getpid()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+               ("ostr-kickout-" + std::to_string(::getpid()) + "-" + GetParam().name);
     std::filesystem::create_directories(scratch_);
     PlatformSetKnownFolderRoot(scratch_.string());
     ASSERT_EQ(StartUp(1, u"Test Host", nullptr, nullptr), 1);
@@ -78,6 +92,17 @@
   DwgEntityBlock *block_ = nullptr;
 };
 
+INSTANTIATE_TEST_SUITE_P(
+    Vehicles, TemplateKickoutReach,
+    ::testing::Values(KickoutCase{"SemitrailerDefault", -1, -1, +[] { return MakeTractorSemitrailer(); }},
+                      KickoutCase{"SemitrailerLeft", 1, 0, +[] { return MakeTractorSemitrailer(); }},
+                      KickoutCase{"SemitrailerRightVertical", 0, 1, +[] { return MakeTractorSemitrailer(); }},
+                      KickoutCase{"BusDefault", -1, -1, +[] { return MakeBus(); }},
+                      KickoutCase{"RigidTruckLeft", 1, 0, +[] { return MakeRigidTruck(); }},
+                      KickoutCase{"DrawbarDefault", -1, -1, +[] { return MakeDrawbarCombination(); }},
+                      KickoutCase{"RoadTrainDefault", -1, -1, +[] { return MakeRoadTrain(); }}),
+    [](const ::testing::TestParamInfo<KickoutCase> &info) { return std::string(info.param.name); });
+
 // One section as the template fills it: the last while new or without a command, else a new one.
 PathSection *Section(PathHeader *path, int32_t command, uint32_t flags, double length) {
   PathSection *s = PathLastSection(path);
@@ -141,52 +166,39 @@
   return (reach - v->OverallWidth / 2.0) / (1e6 * factor);
 }
 
-// The default template of the tractor with semitrailer, turning right and left, started horizontally
-// and vertically: the reach of its bodies over every turn, and the template's notes.
-TEST_F(TemplateKickoutReach, KickoutIsTheReachOfTheBodiesOverEveryTurn) {
-  struct Variant {
-    const char *name;
-    int32_t turnLeft, vertical;
-    TestVehicle (*make)();
-  };
-  for (const Variant &var : {Variant{"default", -1, -1, +[] { return MakeTractorSemitrailer(); }},
-                             Variant{"left", 1, 0, +[] { return MakeTractorSemitrailer(); }},
-                             Variant{"right, vertical", 0, 1, +[] { return MakeTractorSemitrailer(); }},
-                             Variant{"bus", -1, -1, +[] { return MakeBus(); }},
-                             Variant{"rigid truck, left", 1, 0, +[] { return MakeRigidTruck(); }},
-                             Variant{"drawbar", -1, -1, +[] { return MakeDrawbarCombination(); }},
-                             Variant{"road train", -1, -1, +[] { return MakeRoadTrain(); }}}) {
-    SCOPED_TRACE(var.name);
-    TestVehicle semi = var.make();
-    TemplatePrinterOptions o{};
-    ASSERT_EQ(GetDefaultTemplateOptions(&o, settings_), 1);
-    if (var.turnLeft >= 0) o.TurnLeft = var.turnLeft;
-    if (var.vertical >= 0) o.VerticalStart = var.vertical;
-    PathHeader *path = nullptr;
-    ASSERT_EQ(CreatePath(1, 0, 1.0, 0, drawing_, &path), 1);
-    path->HostData.DBUnitToDwgDistanceFactor = 1e-6;
-    ASSERT_EQ(SetPathVehicle(path, semi.library, semi.vehicle), 1);
-    PathPoint *first = PathFirstPoint(path);
-    for (int32_t i = 0; i <= PathUnitCount(path); ++i) PathPointUnits(first)[i].Angle = o.VerticalStart ? -kPi / 2 : 0.0;
-    CalculateSpinePointsFromAngles(path, first, 1);
-    double reach = -1e300;
-    for (int32_t i = 0; i < 6; ++i) {
-      bool failed = false;
-      const double r = TurnReach(o, &block_->Entity, path, o.TurningAngles[i], &failed);
-      std::printf("%s: turn %.0f: reach %.4f m%s\n", var.name, o.TurningAngles[i], r, failed ? " (stopped)" : "");
-      reach = std::max(reach, r);
-    }
-    DropPath(&path);
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "Maximum kick out distance is %.2fm.", reach);
-    DwgEntityView *view = NewDwgView(drawing_);
-    DwgEntityBlock *whole = NewDwgBlock(drawing_);
-    ASSERT_EQ(CreateTemplateForVehicle(&o, view, whole, semi.Entry(semi.vehicle), nullptr, 0, 6, 0), 1);
-    const std::u16string notes = sCharPtr(view->PlotSettings.Notes);
-    const std::string text(notes.begin(), notes.end());
-    std::printf("%s: own reach %.6f m; notes: %s\n", var.name, reach, text.c_str());
-    EXPECT_NE(text.find(expected), std::string::npos) << expected;
-  }
+// The template of the case's vehicle with the case's options: the reach of the bodies over every turn,
+// and the template's notes.
+TEST_P(TemplateKickoutReach, KickoutIsTheReachOfTheBodiesOverEveryTurn) {
+  const KickoutCase &var = GetParam();
+  TestVehicle tested = var.make();
+  TemplatePrinterOptions o{};
+  ASSERT_EQ(GetDefaultTemplateOptions(&o, settings_), 1);
+  if (var.turnLeft >= 0) o.TurnLeft = var.turnLeft;
+  if (var.vertical >= 0) o.VerticalStart = var.vertical;
+  PathHeader *path = nullptr;
+  ASSERT_EQ(CreatePath(1, 0, 1.0, 0, drawing_, &path), 1);
+  path->HostData.DBUnitToDwgDistanceFactor = 1e-6;
+  ASSERT_EQ(SetPathVehicle(path, tested.library, tested.vehicle), 1);
+  PathPoint *first = PathFirstPoint(path);
+  for (int32_t i = 0; i <= PathUnitCount(path); ++i) PathPointUnits(first)[i].Angle = o.VerticalStart ? -kPi / 2 : 0.0;
+  CalculateSpinePointsFromAngles(path, first, 1);
+  double reach = -1e300;
+  for (int32_t i = 0; i < 6; ++i) {
+    bool failed = false;
+    const double r = TurnReach(o, &block_->Entity, path, o.TurningAngles[i], &failed);
+    std::printf("%s: turn %.0f: reach %.4f m%s\n", var.name, o.TurningAngles[i], r, failed ? " (stopped)" : "");
+    reach = std::max(reach, r);
+  }
+  DropPath(&path);
+  char expected[64];
+  std::snprintf(expected, sizeof expected, "Maximum kick out distance is %.2fm.", reach);
+  DwgEntityView *view = NewDwgView(drawing_);
+  DwgEntityBlock *whole = NewDwgBlock(drawing_);
+  ASSERT_EQ(CreateTemplateForVehicle(&o, view, whole, tested.Entry(tested.vehicle), nullptr, 0, 6, 0), 1);
+  const std::u16string notes = sCharPtr(view->PlotSettings.Notes);
+  const std::string text(notes.begin(), notes.end());
+  std::printf("%s: own reach %.6f m; notes: %s\n", var.name, reach, text.c_str());
+  EXPECT_NE(text.find(expected), std::string::npos) << expected;
 }
 
 }  // namespace
